The methods for the partner sign-in by phone number or e-mail each repeat the same preparation: fetch the core, test it for null and cast it to the account interface. On top of that, the getters for the saved phone number, its extension and the country type each carry their own copy of one core read, with texts that are then thrown away. Please rewrite this part so that the access and the saved-phone read are each stated once. Each method must still make the same core call and give the same answers, with and without the core.

The methods for the partner sign-in by phone number or e-mail do very little of their own. Most of them make one call on ICVPTAccountAPI and add little more than converting an argument or returning a result. Around that single call, however, each one repeats the same frame: it takes an ICVPTAppAPI pointer from getptAppHelper, tests it, and writes static_cast<ICVPTAccountAPI*>(app) in front of the operation. The frame is often longer than the work, and the operation name ends up at the far end of the line.

The cause is that the file has no way to ask for the account interface directly. The pointer that getptAppHelper returns is the whole app interface, and these operations are called on one of its bases. So each method has to know both facts, that the core can be absent and that the cast is needed, although neither has anything to do with phone numbers or countries.

The saved phone is the worst case. GetSavedHALPhone delivers three things in one call: the number and the extension through references, and the country type as its return value. getSavedHALPhone, getSavedHALPhoneExt and getSavedCountryType each want one of the three, and each declares both texts, makes the call and drops the rest. The three bodies differ only in their return statements and in what they answer without the core, so a change to this read has to be made three times.

I therefore want two small helpers in the file's unnamed namespace. accountInterface returns the ICVPTAccountAPI pointer or null. accountReadSavedPhone makes the saved-phone call and returns an AccountSavedPhone with number, extension and countryType. Both are local to this source file, so the class declaration stays as it is and no caller has to be touched.

The null handling in accountInterface deserves a check, because the cast now happens before the test instead of after it. Converting a null pointer to a base class pointer with static_cast yields a null pointer, even when the base does not sit at the start of the object. So the helper needs no branch of its own, and the test that each method makes on the result means exactly what the test on app means today.

I considered a template that takes a default value and a lambda, so that even the null test would disappear from the methods. For one-line calls such as SetCountryType, a lambda with its parameter list is longer than the if statement it would replace, and a mistake in the default value is harder to spot. A plain pointer keeps the ternary and if forms that these methods already use, so the result still reads like the rest of the adapter.

I also considered keeping the account pointer, or the saved phone, from one call to the next. That would break the convention of the adapter base, which holds no pointer into the core and asks for it anew every time, so that an adapter stays valid while the core comes and goes. A stored phone would also go stale as soon as the core saves another one. Both helpers therefore fetch on each call, and the three getters still make one core call each.

For the saved phone, the answer without the core comes from the initial values of the struct. Suppose the core holds the number "5550100" with the extension "12" and returns the country type 1. Today getSavedHALPhone returns "5550100", getSavedHALPhoneExt returns "12" and getSavedCountryType returns 1. With the new helper the same single call fills number, extension and countryType, and each getter picks its field, so the three results are identical.

Without the core, the present getters leave early with an empty string, an empty string and 0. In the new form accountReadSavedPhone skips the call and returns two empty texts and a countryType of 0. The text getters then pass an empty text to fromCoreString, whose contract is to give an empty std::string for an empty core text. The visible answers do not change, and the early returns are no longer needed. The struct returned by value is a temporary, but it lives until the end of the return statement, so passing its member by reference to fromCoreString is safe.

Some details must survive the rewrite untouched. getDefaultCountryTypeByName answers 0 for an empty name before it asks for the core, and that guard has to stay in front of the new fetch. LoginHalcyraWithAuthCode must keep sending kHALDefaultCountryCode, and requestHALCountryInfo must keep passing 1. In isEnablePondo the comparison of GetPondoInfo with 0 has to remain the left operand of the &&, because that call fills the record whose nEnabled is read on the right.

getHALCountryInfo, getHALSavedInfo and getHALLastLoginErr have longer bodies, but only their openings belong to this work. The fetch, the null test and the core call change there, while the handling of the country list, of the saved record and of the error code stays where it is. For an error code number of 3, for example, the core call still writes into the same code variable, and the switch that follows receives the same value as today.

I limit the scope to the phone and e-mail partner sign-in, including accountLoginHalcyra, which performs the call for both forms. Other methods that use the account interface probably contain the same cast, for instance those for the sign-in by authorization code. They can adopt accountInterface later without any preparation, but moving them now would spread this work over another part of the adapter without making the saved-phone read any simpler.

Comments need the same care as the code. The remarks in the saved-phone getters explain that one call delivers three values and that the unused texts exist only to receive output. Once the getters are single statements, those remarks would describe code that is gone. The information belongs on AccountSavedPhone and its reader instead, in particular the fact that the country type is the return value of the call. The comment in getHALLastLoginErr about the two reported values remains true and stays directly above the call.

The behaviour to pin down is the pairing of each method with its core operation and its answer when the core is absent. For the saved phone, a test should give number, extension and country type three distinct values, so that a getter returning the wrong field fails. It should also run the same getters with no core bound and expect two empty strings and 0. The adapter's tests already identify calls by interface base and operation number, which suits this rewrite, since the operations and their arguments stay the same and such checks should hold unchanged.

@@ -68,13 +68,40 @@
 // authorization code.
 constexpr const char kHALDefaultCountryCode[] = "US";
 
+// The core's account interface, which holds the partner sign-in; null
+// without the core.
+ICVPTAccountAPI* accountInterface()
+{
+    // The cast keeps a null pointer null, so the caller's check of the result is the only one
+    // needed. The pointer is fetched anew on each call and is not to be kept by the caller.
+    return static_cast<ICVPTAccountAPI*>(KXPTAppHelperAdapter::getptAppHelper());
+}
+
+// The saved phone of the partner sign-in, as one core call delivers it.
+struct AccountSavedPhone {
+    Rnx::CStringT<char> number;
+    Rnx::CStringT<char> extension;
+    // The return value of the core's call, while the two texts are filled through references.
+    int32_t countryType = 0;
+};
+
+// Reads the saved phone; without the core the texts are empty and the
+// country type is 0.
+AccountSavedPhone accountReadSavedPhone()
+{
+    AccountSavedPhone saved;
+    if (ICVPTAccountAPI* account = accountInterface())
+        saved.countryType = account->GetSavedHALPhone(saved.number, saved.extension);
+    return saved;
+}
+
 // The partner sign-in by phone number or e-mail.
 int32_t accountLoginHalcyra(const PartnerLoginRecord& login)
 {
     // The record is taken by const reference and left untouched, so wiping the password inside it
     // stays the job of the two callers once this returns.
-    ICVPTAppAPI* app = KXPTAppHelperAdapter::getptAppHelper();
-    return app ? static_cast<ICVPTAccountAPI*>(app)->LoginHalcyra(login) : 0;
+    ICVPTAccountAPI* account = accountInterface();
+    return account ? account->LoginHalcyra(login) : 0;
 }
 
 // The partner's out-text queries: the text when the core answers true and
@@ -523,8 +550,8 @@
 
 int32_t KXPTAppHelperAdapter::LoginHalcyraWithLocalToken()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? static_cast<ICVPTAccountAPI*>(app)->LoginHalcyraWithLocalToken(0) : 0;
+    ICVPTAccountAPI* account = accountInterface();
+    return account ? account->LoginHalcyraWithLocalToken(0) : 0;
 }
 
 int32_t KXPTAppHelperAdapter::LoginHalcyra(const std::string& phoneNumber, const std::string& extention,
@@ -566,46 +593,23 @@
 
 int32_t KXPTAppHelperAdapter::LoginHalcyraWithAuthCode(const std::string& code)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? static_cast<ICVPTAccountAPI*>(app)->LoginHalcyraWithAuthCode(toCoreString(code),
-                                                                               kHALDefaultCountryCode)
-               : 0;
+    ICVPTAccountAPI* account = accountInterface();
+    return account ? account->LoginHalcyraWithAuthCode(toCoreString(code), kHALDefaultCountryCode) : 0;
 }
 
 std::string KXPTAppHelperAdapter::getSavedHALPhone()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return {};
-    Rnx::CStringT<char> phone;
-    Rnx::CStringT<char> extension;
-    // One core call delivers number, extension and, as its return value, the country type. This
-    // getter and the next two each make that call and keep a different part.
-    static_cast<ICVPTAccountAPI*>(app)->GetSavedHALPhone(phone, extension);
-    return fromCoreString(phone);
+    return fromCoreString(accountReadSavedPhone().number);
 }
 
 std::string KXPTAppHelperAdapter::getSavedHALPhoneExt()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return {};
-    Rnx::CStringT<char> phone;
-    Rnx::CStringT<char> extension;
-    static_cast<ICVPTAccountAPI*>(app)->GetSavedHALPhone(phone, extension);
-    return fromCoreString(extension);
+    return fromCoreString(accountReadSavedPhone().extension);
 }
 
 int32_t KXPTAppHelperAdapter::getSavedCountryType()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return 0;
-    Rnx::CStringT<char> phone;
-    Rnx::CStringT<char> extension;
-    // The country type is the return value itself. The two texts exist only because the call needs
-    // somewhere to write them.
-    return static_cast<ICVPTAccountAPI*>(app)->GetSavedHALPhone(phone, extension);
+    return accountReadSavedPhone().countryType;
 }
 
 int32_t KXPTAppHelperAdapter::getDefaultCountryTypeByName(const std::string& name)
@@ -614,36 +618,36 @@
     // core.
     if (name.empty())
         return 0;
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? static_cast<ICVPTAccountAPI*>(app)->GetDefaultCountryTypeByName(toCoreString(name)) : 0;
+    ICVPTAccountAPI* account = accountInterface();
+    return account ? account->GetDefaultCountryTypeByName(toCoreString(name)) : 0;
 }
 
 void KXPTAppHelperAdapter::setCountryType(int32_t type)
 {
-    if (ICVPTAppAPI* app = getptAppHelper())
-        static_cast<ICVPTAccountAPI*>(app)->SetCountryType(type);
+    if (ICVPTAccountAPI* account = accountInterface())
+        account->SetCountryType(type);
 }
 
 void KXPTAppHelperAdapter::setCountryCode(const std::string& code)
 {
-    if (ICVPTAppAPI* app = getptAppHelper())
-        static_cast<ICVPTAccountAPI*>(app)->SetCountryCode(toCoreString(code));
+    if (ICVPTAccountAPI* account = accountInterface())
+        account->SetCountryCode(toCoreString(code));
 }
 
 void KXPTAppHelperAdapter::requestHALCountryInfo()
 {
     // Only starts the request and returns nothing. The list is read separately through
     // getHALCountryInfo.
-    if (ICVPTAppAPI* app = getptAppHelper())
-        static_cast<ICVPTAccountAPI*>(app)->RequestHALCountryInfo(1);
+    if (ICVPTAccountAPI* account = accountInterface())
+        account->RequestHALCountryInfo(1);
 }
 
 ns::Value KXPTAppHelperAdapter::getHALCountryInfo()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
+    ICVPTAccountAPI* account = accountInterface();
+    if (!account)
         return {};
-    const std::vector<ICVHALCountryInfo*>* countries = static_cast<ICVPTAccountAPI*>(app)->GetHALCountryInfo();
+    const std::vector<ICVHALCountryInfo*>* countries = account->GetHALCountryInfo();
     // A null list and an empty one are treated alike and give an empty value, not an empty
     // dictionary.
     if (!countries || countries->empty())
@@ -669,11 +673,11 @@
 
 ns::Value KXPTAppHelperAdapter::getHALSavedInfo()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
+    ICVPTAccountAPI* account = accountInterface();
+    if (!account)
         return {};
     PartnerLoginRecord saved;
-    const int32_t result = static_cast<ICVPTAccountAPI*>(app)->GetHALSavedInfo(saved);
+    const int32_t result = account->GetHALSavedInfo(saved);
     // Wiped right after the call and ahead of the result check, so each of the returns below
     // leaves no password behind in the record. The password is not part of what this method hands
     // out.
@@ -703,14 +707,14 @@
 
 std::string KXPTAppHelperAdapter::getHALLastLoginErr(bool byPhone)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
+    ICVPTAccountAPI* account = accountInterface();
+    if (!account)
         return {};
     int32_t code = 0;
     Rnx::CStringT<char> errorCode;
     // The core reports two things at once: a number that selects one of the texts below, and a
     // separate error code as text that is shown to the user as it is.
-    static_cast<ICVPTAccountAPI*>(app)->GetHALLastLoginErr(code, errorCode);
+    account->GetHALLastLoginErr(code, errorCode);
     std::string message;
     switch (code) {
     case 3:
@@ -738,13 +742,13 @@
 
 bool KXPTAppHelperAdapter::isEnablePondo()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
+    ICVPTAccountAPI* account = accountInterface();
+    if (!account)
         return false;
     PondoInfoRecord info;
     // The comparison with 0 has to stand first: it makes the call that fills the record, and
     // nEnabled counts only if the call succeeded.
-    return static_cast<ICVPTAccountAPI*>(app)->GetPondoInfo(info) == 0 && info.nEnabled == 1;
+    return account->GetPondoInfo(info) == 0 && info.nEnabled == 1;
 }
 
 // --- Partner sign-in by authorization code -------------------------------------------------
